A component list reports an error when a properties call is closed on it that was never opened, but the opposite mistake passes in silence. If a list is destroyed while calls are still open on it, the log keeps begin events with no matching end, and nothing says that anything went wrong.

Please have a list that is destroyed with open properties calls record an error saying how many were open. It should also record the missing end events, so that begins and ends in the log pair up. Lists whose calls are balanced must record exactly what they record today.

BeginPropertiesCall and EndPropertiesCall keep one counter, m_openCalls. The first raises it and records the new count in the event's number, and the second lowers it and records what remains. A balanced pair on a fresh list therefore writes a begin event with number 1 and an end event with number 0. The counter is what makes nesting checkable at all.

The check only works in one direction. EndPropertiesCall has an error for a close too many, "no properties call is open on this component list", and returns before it records anything. A begin too many has no counterpart. The destructor is just Follow(nullptr), so whatever m_openCalls holds at that point vanishes with the object. The only trace is a begin event without its end, which a reader of the log finds only by counting.

This can plausibly happen. The procedure call code opens and closes the call in two separate statements, each made only when there is a list. If something throws between them and nothing guards the pair, the close is skipped. I still have to check whether a guard exists there, but the list should not depend on its callers for this, because it already holds the count.

The destructor is the right moment to judge. While the list lives, an open call is legitimate, since the matching end may still come. Once the list is being destroyed no end can follow, so a nonzero m_openCalls is certainly a mistake. Checking earlier, for instance when a second call begins, would be wrong because calls are allowed to nest.

I want two things recorded: an error with the number of open calls, and then one EndPropertiesCall event for each of them, counting down to 0. The error alone would tell a person, but code that pairs begins with ends would still find the log unbalanced. The end events alone would hide the mistake behind a log that looks correct. Putting the error first also explains the end events that follow it.

Take a list on which BeginPropertiesCall runs twice and EndPropertiesCall once. Today the events carry the numbers 1, 2 and 1, and destruction adds nothing about the remaining call. With the change, destruction records the error "the list is destroyed with 1 properties call still open" and then an end event with number 0. With two begins and no end, the error says "2 properties calls", and the end events carry 1 and then 0, the same numbers that two real closes would have written.

The end events must be indistinguishable in form from the ones EndPropertiesCall writes: same kind, same object pointer, same meaning of number. Three places would then build the same small Event, so I move that into a file-local helper, recordPropertiesCall, and let the begin and end functions use it too. They still change the counter in the argument, with ++m_openCalls and --m_openCalls, so the number in each event is what it is now. The helper takes a QZ_COMPONENTLISTNAME pointer, so the address stored in e.object is the one that this gives today.

The closing itself goes into a second local function, closeOpenCalls, which takes the list and its count. I could call EndPropertiesCall in a loop from the destructor instead, but the error has to come first and exceptions need handling around both steps, so the destructor would end up holding all of it anyway. A free function also leaves the class declaration alone. It needs no private access, because the destructor passes m_openCalls in.

Exceptions need care. The destructor may run while another exception unwinds, which is also the likeliest way for a call to stay open, and both the message and the events can allocate. An exception that left the destructor would end the program. closeOpenCalls is therefore noexcept and catches everything inside. If memory runs out, the report may be lost or stop partway, which is better than terminating over a diagnostic. The destructor then goes on to Follow(nullptr) as before.

I make the report before Follow(nullptr), so the list is still whole when its address goes into the events. With a count of zero the function returns at once, so a balanced list gains neither an error nor an event. A list that had one close too many is also at zero and gets no second complaint on destruction. What a caller can notice is an additional error where a call was left open, which raises the recorder's error count. That is the intended result, since the log really does describe an unfinished call.

A test should create a list in an inner scope, open two calls, close one, and after the scope ends expect one error naming 1 properties call and a last end event with number 0. A second case with two calls left open pins down the plural wording and the order 1, then 0. A third should destroy a list after a balanced pair and expect no error and no further end event. The existing component test, which makes one close too many, should keep passing because that branch is untouched.

@@ -4,11 +4,45 @@
  * copied and refreshed through set observation, while options are looked up through the parent
  * pointers at each read. A user value on the list therefore stops the copying of names but leaves
  * option lookup as it was.
+ *
+ * Properties calls are counted on the list they are opened on. A close too many is refused with an
+ * error; a list destroyed while calls are open reports them and closes them in the log, so that the
+ * begin and end events there stay paired.
  */
 #include "host/components.h"
 
+#include <string>
+
 #include "host/recorder.h"
 #include "host/text.h"
+
+namespace {
+
+// Records that a properties call on the list began or ended. The number is how many calls are open
+// after it: a begin counts itself, an end does not.
+void recordPropertiesCall(tekmo::EventKind kind, const QZ_COMPONENTLISTNAME* list, int number) {
+  tekmo::Event e;
+  e.kind = kind;
+  e.object = list;
+  e.number = number;
+  tekmo::recorder().record(std::move(e));
+}
+
+// Reports the properties calls still open on a list that is being destroyed, then closes them in
+// the log, the innermost first. The destructor calls it, maybe while an exception unwinds, so
+// nothing may leave it: when memory runs out, the rest of the report is given up.
+void closeOpenCalls(const QZ_COMPONENTLISTNAME* list, int open) noexcept {
+  if (open == 0) return;
+  try {
+    const std::string calls =
+        open == 1 ? "1 properties call" : std::to_string(open) + " properties calls";
+    tekmo::recorder().error("component list", "the list is destroyed with " + calls + " still open");
+    while (open > 0) recordPropertiesCall(tekmo::EventKind::EndPropertiesCall, list, --open);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const QZ_SetValue& QZ_ComponentListOption::v() const {
   m_read = true;
@@ -47,7 +81,11 @@
   return it == m_options.end() ? nullptr : &it->second;
 }
 
-QZ_COMPONENTLISTNAME::~QZ_COMPONENTLISTNAME() { Follow(nullptr); }
+QZ_COMPONENTLISTNAME::~QZ_COMPONENTLISTNAME() {
+  // No end can come for a call that is open now.
+  closeOpenCalls(this, m_openCalls);
+  Follow(nullptr);
+}
 
 void QZ_COMPONENTLISTNAME::Follow(QZ_COMPONENTLISTNAME* parent) {
   // A parent whose own chain leads back here would make the walk in v() endless, so it is refused
@@ -80,11 +118,7 @@
 }
 
 void QZ_COMPONENTLISTNAME::BeginPropertiesCall() {
-  tekmo::Event e;
-  e.kind = tekmo::EventKind::BeginPropertiesCall;
-  e.object = this;
-  e.number = ++m_openCalls;
-  tekmo::recorder().record(std::move(e));
+  recordPropertiesCall(tekmo::EventKind::BeginPropertiesCall, this, ++m_openCalls);
 }
 
 void QZ_COMPONENTLISTNAME::EndPropertiesCall() {
@@ -92,9 +126,5 @@
     tekmo::recorder().error("EndPropertiesCall", "no properties call is open on this component list");
     return;
   }
-  tekmo::Event e;
-  e.kind = tekmo::EventKind::EndPropertiesCall;
-  e.object = this;
-  e.number = --m_openCalls;
-  tekmo::recorder().record(std::move(e));
+  recordPropertiesCall(tekmo::EventKind::EndPropertiesCall, this, --m_openCalls);
 }
